Several checks in the blur review tests can pass even when the behaviour they name is broken. After a plate is removed, the summary check only looks for a number, which the frame count may also contain. The blurred view only has to differ from the outlined one, which happens as soon as the outlines disappear. The export after unticking the blur is described but never run, and the cancelled-review case never checks that the review was asked for. Make these checks fail when the behaviour is wrong, keeping every existing check.

These tests guard a privacy feature, so a check that passes for the wrong reason is worse here than elsewhere: it tells us that a removed box is really gone, or that a face is really soft, when nobody has looked. Four places have this weakness. They share one cause: the assertion is weaker than the comment or the test name beside it.

The first is the summary after the Delete key. The test asks whether `review.SummaryText()` contains `QString::number(plan->Counts().plates)`. The summary counts faces, plates and frames in one sentence, so a digit can come from any of the three. Suppose one plate was found and removed, and the summary was not refreshed: it still says one face and one number plate in 50 frames. The plate count is now 0, the test looks for "0", and the 0 in 50 satisfies it.

To close that, I record the plate count and the summary text before the click, then require the count to be exactly one lower and the text to be different. In the example, the stale summary equals the recorded one, so the new comparison fails as it should, while a refreshed summary passes. The count has to be copied as an `int` at that moment, because the review may correct its plan in place, and the `plan` pointer would then already show the new number.

I considered comparing against the exact sentence built with `PlayerCountText`. That would be stricter, but it would tie the test to which frame count the dialog passes and to whatever else it writes beside the sentence, and I would have to confirm both in the dialog first. Comparing before with after needs neither, and the existing `contains` check stays in place next to it.

The second is the blurred view. The comment promises that the insides of the boxes are soft and that there are no outlines, but the assertion is only `outlined != blurred`. A view that dropped the outlines and blurred nothing would also differ from the outlined one, so the half that matters for privacy is untested. The test support already offers `EdgeStrength`, the mean absolute difference between neighbouring pixels in an area, and that is the right measure for this.

The area has to be chosen with care. If it reached the edge of a box, the coloured outline would add strong edges to the first image, and removing the outline alone would lower the value again. I therefore measure only the middle of the true box, half as wide and half as high. For a box shown 80 by 40 widget pixels that leaves 40 by 20, with 20 pixels free on the left and right and 10 above and below. `grab()` returns an image in device pixels, so the rectangle is multiplied by the image's `devicePixelRatio()`; at a ratio of 1 it stays as it is.

I check the face and the two-line plate drawn by hand, both on frame 10, which is where the test stands when it presses B. With an unblurred view, the middle of each is the same in both images, so the two strengths are equal and `after < before` fails. With a real blur, the facial detail and the lettering lose contrast and the check holds. I do not set a ratio such as one half, because that figure would depend on the widget's size and the blur's strength, and I have nothing that justifies a particular value.

The third is the export dialog. The comment says that once the choice is unticked the export goes without blur, yet the test stops after looking at the check box and the number of reviews. A dialog that kept the earlier plan and still sent `blur` as true would pass. I start a second export from the same dialog, wait for the second `exportFinished`, and look at the request that reaches the runner. Using the same dialog matters, since a fresh one would never have held a plan that could leak through.

The runner needs a counter for this. `seen` alone cannot tell a second export that never ran from one that still sent the blur, so the test requires `exports` to be 2 before it trusts `seen.blur`. The counter and `seen` are written on the worker thread, and the test reads them only after the finished signal has arrived. Before starting again it also waits for `IsRunning()` to be false. The stub ends as failed, and the dialog should accept another attempt after that, because the check box already takes the click there.

The fourth is the cancelled review. The reviewer returns a null plan without noting that it was called, and the dialog is not even shown before the click. A click that missed the check box would leave it unticked with an empty summary, which is exactly what the test expects. Counting the calls and requiring one separates a refused review from one that never happened. I also show the dialog first, as the export test does, so that the check box has its real geometry when it is clicked.

An unticked box is only the visible half of a cancelled review, so I let that dialog export as well and require the request to carry no blur. Here `seen.blur` is false by default, which makes the `exports` count of 1 essential: without it, an export that finished without reaching the runner would look correct. The request gets an `outDir` inside the temporary folder, so the default clips folder of the machine plays no part.

Two tests now need the same stub, so I move it into one small helper, `NotingRunner`, instead of writing the lambda twice. It takes references to the counter and the request, which both live in the test function. Each is declared before its dialog, so it outlives that dialog and any worker the dialog waits for on destruction. `cleanup()` already clears the runner and the reviewer after each test, so nothing dangles into the next one. The program itself does not change, and no current assertion is loosened.

@@ -43,6 +43,31 @@
     widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
     if (qgetenv("QT_QPA_PLATFORM") == "xcb")
         QProcess::execute("import", {"-window", "root", QDir(QString::fromLocal8Bit(folder)).filePath(name + "-screen.png")});
+}
+
+// The middle of a box (half as wide and half as high) as the picture shows it, in the pixels of
+// the image grabbed from it: well inside, so the box's outline does not run through it.
+QRect Middle(const BlurReviewPicture& picture, const QRectF& box, const QImage& grabbed)
+{
+    const QRectF shown(picture.ToWidget(box.topLeft()), picture.ToWidget(box.bottomRight()));
+    const double dx = shown.width() / 4;
+    const double dy = shown.height() / 4;
+    const QRectF middle = shown.adjusted(dx, dy, -dx, -dy);
+    const double ratio = grabbed.devicePixelRatio();
+    return QRectF(middle.topLeft() * ratio, middle.size() * ratio).toAlignedRect();
+}
+
+// An export that only counts its runs and notes what it was asked for, then ends as failed.
+ClipExportDialog::Runner NotingRunner(int& exports, ClipExportRequest& seen)
+{
+    return [&exports, &seen](const ClipExportRequest& request, const ClipExportProgress&) {
+        ++exports;
+        seen = request;
+        ClipExportResult result;
+        result.exitCode = kClipExportFailed;
+        result.error = "Stopped by the test.";
+        return result;
+    };
 }
 
 QPoint Centre(const BlurReviewPicture& picture, const QRectF& box)
@@ -145,6 +170,8 @@
 
     // The plate is taken for a wrong find: clicked, and Delete takes its track out of every frame.
     BlurReviewPicture* picture = review.Picture();
+    const int platesFound = plan->Counts().plates;
+    const QString summaryFound = review.SummaryText();
     QTest::mouseClick(picture, Qt::LeftButton, {}, Centre(*picture, scene.TrueBox(1, 10)));
     QCOMPARE(picture->Chosen(), plate);
     QTest::keyClick(&review, Qt::Key_Delete);
@@ -152,7 +179,10 @@
     for (int f = 0; f < scene.FrameCount(); ++f)
         for (const PrivacyBox& box : plan->BoxesAt(0, f))
             QVERIFY2(box.track != plate, qPrintable(QString("frame %1").arg(f)));
+    QCOMPARE(plan->Counts().plates, platesFound - 1);
     QVERIFY(review.SummaryText().contains(QString::number(plan->Counts().plates)));
+    // The number may also stand in the count of frames: the summary has to have changed, too.
+    QVERIFY(review.SummaryText() != summaryFound);
 
     // The two-line plate the finder missed is drawn on frame 10 and followed both ways.
     const QRectF missed = scene.TrueBox(2, 10).adjusted(-5, -5, 5, 5);
@@ -186,6 +216,14 @@
     QVERIFY(review.BlurredChoice()->isChecked());
     const QImage blurred = picture->grab().toImage();
     QVERIFY(outlined != blurred);
+    // Not only the outlines are gone: the face and the drawn plate have lost detail inside.
+    for (const std::size_t object : {std::size_t(0), std::size_t(2)}) {
+        const QRect middle = Middle(*picture, scene.TrueBox(object, 10), outlined);
+        const double before = EdgeStrength(outlined, middle);
+        const double after = EdgeStrength(blurred, middle);
+        QVERIFY2(after < before,
+                 qPrintable(QString("object %1: edges %2, blurred %3").arg(object).arg(before).arg(after)));
+    }
     Keep(review, "review-blurred");
 
     QTest::mouseClick(review.UseButton(), Qt::LeftButton);
@@ -208,14 +246,9 @@
         reviewed = request.recording;
         return plan;
     };
+    int exports = 0;
     ClipExportRequest seen;
-    ClipExportDialog::runner = [&](const ClipExportRequest& request, const ClipExportProgress&) {
-        seen = request;
-        ClipExportResult result;
-        result.exitCode = kClipExportFailed;
-        result.error = "Stopped by the test.";
-        return result;
-    };
+    ClipExportDialog::runner = NotingRunner(exports, seen);
     ClipExportRequest request;
     request.recording = m_recording.toStdString();
     request.from = 0;
@@ -239,19 +272,42 @@
     QTest::mouseClick(dialog.BlurChoice(), Qt::LeftButton);
     QVERIFY(!dialog.BlurChoice()->isChecked());
     QCOMPARE(reviews, 1);
+    QTRY_VERIFY(!dialog.IsRunning());
+    dialog.StartExport();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(exports, 2);
+    QVERIFY(!seen.blur);
 }
 
 void TestBlurReview::cancelledReviewLeavesTheChoiceUnticked()
 {
-    ClipExportDialog::reviewer = [](const ClipExportRequest&, QWidget*) { return std::shared_ptr<const PrivacyPlan>(); };
+    int reviews = 0;
+    ClipExportDialog::reviewer = [&reviews](const ClipExportRequest&, QWidget*) {
+        ++reviews;
+        return std::shared_ptr<const PrivacyPlan>();
+    };
+    int exports = 0;
+    ClipExportRequest seen;
+    ClipExportDialog::runner = NotingRunner(exports, seen);
     ClipExportRequest request;
     request.recording = m_recording.toStdString();
     request.from = 0;
     request.to = 2;
+    request.outDir = m_dir.filePath("out").toStdString();
     ClipExportDialog dialog(request, QStringLiteral("REC0007.mp4"), nullptr);
+    dialog.show();
     QTest::mouseClick(dialog.BlurChoice(), Qt::LeftButton);
+    // The review was asked for: a click that missed the choice would leave it unticked as well.
+    QCOMPARE(reviews, 1);
     QVERIFY(!dialog.BlurChoice()->isChecked());
     QVERIFY(dialog.BlurSummaryText().isEmpty());
+
+    // The export then goes without blur.
+    QSignalSpy finished(&dialog, &ClipExportDialog::exportFinished);
+    dialog.StartExport();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(exports, 1);
+    QVERIFY(!seen.blur);
 
     // The real review, cancelled while it scans: it stops and closes.
     ClipExportDialog::reviewer = nullptr;
